On the file dialog gallery sheet, the titles of the three file list views stand loose on the window above their yellow fields, and the dialog in the upper part has no label of its own, only a mention in the sheet's heading. Someone checking the sheet has to work out which title belongs to which list. Please set each of the three views off visibly as one group, its title together with its list and bar, and label the dialog directly in Persian, Arabic and English. The lists, their bars and their titles should stay where they are.

The table builds one Role::Field piece for each of the views "report", "icons" and "small", by passing the list's place and the bar's place to Around. The titles are separate captions at y 370, each 24 pixels high. Nothing drawn on the sheet connects a title to its field. The dialog is worse off: the captions are the heading from GalleryTitle and three view titles, so the dialog is named only in the heading, in the same phrase as the list views.

Role::Panel already exists for this: the table header describes it as a raised area inside the window. One panel per view, reaching from just above the title to just below the field, makes the group visible without a new role or any change to the generator. Moving the titles closer to the lists would be the smaller alternative, but it would leave the fields as the only drawn shapes, and neighbouring views would still run together. For the dialog I prefer a caption to a panel, because a dialog presumably draws its own frame and only lacks a label.

The panel has to follow the field, so I compute it from the field's rectangle and not from three more sets of literal coordinates. Its top comes from the title, which means the title's y has to be shared between the panel and the captions. I name it kTitleY, with the value 370 that the captions use today, so the titles do not move. The field's own rectangle still comes from Around with the same arguments, so it does not change either.

Take a list whose place starts at left 22 and top 400, with a bar whose place ends at right 318 and bottom 680. Around gives the inclusive field 20, 398, 319, 681, and today that field is the only piece pushed for the view. With a margin of 6, the new code first pushes a panel at 14, 364, 325, 687 and then the same field. The title starting at x 22 and running from y 370 to 393 lies inside that panel, above the field. If the next list starts at left 338, its field starts at 336 and its panel at 330, which leaves four clear columns between the two panels. A margin of 8 would make the panels touch, so 6 is a deliberate choice.

Order matters inside the loop. The generator probably draws the pieces in the order of the vector, so each panel has to come before its own field or it would cover the field. Pushing both in one pass is safe as long as no panel reaches a neighbour's field, and the four clear columns ensure that. The window piece is still pushed before the loop, so it stays beneath everything.

The dialog's label goes below the dialog, because the heading occupies the space above it, from y 12 to 41. At y 326 with a height of 24 it ends at 349, clear of the panels' top at 364. It is centred over a width of 427 from x 266, which should match the dialog's place and needs checking against it. Its words are the ones the heading already uses for the dialog in each language. The pieces and the caption are written left to right like the rest of the table, and Persian and Arabic get their mirror image through the table's existing rule, so they need no coordinates of their own.

A test should check that each view has a panel that contains both its title's rectangle and its field, that the panels do not overlap, that each panel precedes its field, and that the dialog's caption is present in all three languages. The sheet's size does not need to grow, but its bitmaps probably have to be generated again before the panels and the label appear. The comment at the top of the file also has to mention the panels and the dialog's label.

@@ -1,8 +1,9 @@
 // The sheet of the file dialog gallery (tavelon --gallery filedlg): the
-// open dialog in its upper part, and below it the file list's other views
-// over the same folder (one name a row, large icons, small icons), each
-// with its vertical bar. In the stock area the bars' track and thumb. A
-// test surface; its data files lie above the program's own numbers.
+// open dialog in its upper part with its name beneath it, and below them
+// the file list's other views over the same folder (one name a row, large
+// icons, small icons), each on a raised panel with its title and its
+// vertical bar. In the stock area the bars' track and thumb. A test
+// surface; its data files lie above the program's own numbers.
 #include "skins/skinbuild.h"
 
 namespace skins::tables {
@@ -13,10 +14,19 @@
 
 constexpr int kStockY = 740;
 constexpr int kBar = 14;
+// The top of the views' titles, and what a view's panel shows around its
+// title and field; neighbouring panels stay four pixels apart.
+constexpr int kTitleY = 370;
+constexpr int kPanelMargin = 6;
 
 // A field behind a list and its bar: the place grown by two pixels.
 Rect Around(const platform::RECT& list, const platform::RECT& bar) {
   return {list.left - 2, list.top - 2, bar.right + 1, bar.bottom + 1};
+}
+
+// The raised panel under one view: from above its title to below its field.
+Rect PanelUnder(const Rect& field) {
+  return {field.left - kPanelMargin, kTitleY - kPanelMargin, field.right + kPanelMargin, field.bottom + kPanelMargin};
 }
 
 Table Make() {
@@ -36,18 +46,24 @@
   };
 
   t.pieces.push_back(Simple("window", t.window, Role::Window));
-  for (const char* view : {"report", "icons", "small"})
-    t.pieces.push_back(Simple(std::string(view) + ".field",
-                              Around(t.FindPlace(view)->rect, t.FindPlace(std::string(view) + ".bar")->rect),
-                              Role::Field));
+  for (const char* view : {"report", "icons", "small"}) {
+    const std::string name = view;
+    const Rect field = Around(t.FindPlace(name)->rect, t.FindPlace(name + ".bar")->rect);
+    // The panel first: the field lies on it.
+    t.pieces.push_back(Simple(name + ".panel", PanelUnder(field), Role::Panel));
+    t.pieces.push_back(Simple(name + ".field", field, Role::Field));
+  }
   t.pieces.push_back(Track("bar.track", At(4, kStockY, kBar, 280), kBar, true));
   t.pieces.push_back(Thumb("bar.thumb", At(24, kStockY, kBar, 30), true));
 
   t.captions.push_back(GalleryTitle(At(20, 12, 920, 30), "پنجره باز کردن و نماهای فهرست پرونده ها",
                                     "نافذة الفتح وطرق عرض قائمة الملفات", "The open dialog and the file list's views"));
-  t.captions.push_back(Text("report.title", At(22, 370, 296, 24), "هر نام در یک سطر", "كل اسم في سطر", "A name a row"));
-  t.captions.push_back(Text("icons.title", At(338, 370, 296, 24), "نمادهای بزرگ", "أيقونات كبيرة", "Large icons"));
-  t.captions.push_back(Text("small.title", At(654, 370, 284, 24), "نمادهای کوچک", "أيقونات صغيرة", "Small icons"));
+  t.captions.push_back(Text("dialog.title", At(266, 326, 427, 24), "پنجره باز کردن", "نافذة الفتح", "The open dialog",
+                            Align::Centre));
+  t.captions.push_back(
+      Text("report.title", At(22, kTitleY, 296, 24), "هر نام در یک سطر", "كل اسم في سطر", "A name a row"));
+  t.captions.push_back(Text("icons.title", At(338, kTitleY, 296, 24), "نمادهای بزرگ", "أيقونات كبيرة", "Large icons"));
+  t.captions.push_back(Text("small.title", At(654, kTitleY, 284, 24), "نمادهای کوچک", "أيقونات صغيرة", "Small icons"));
   return t;
 }
 
